The test that checks the check-in around the 04:00 day change uses an empty string as a marker for "no toast", and it judges silent and speaking cases in separate branches. When the number of toasts is wrong, the failure does not show everything that was sent. Each case should state plainly which toast bodies it expects, and a mismatch should show expected and actual bodies together, with the checks just as strict.

Each `Case` carries a `const char* body`, and a comment says that an empty text means there is nothing to say. So one field has two meanings: it is either the body of the single expected toast or a marker that no toast may appear. The assertions have to undo that. They wrap `c.body` in a `std::string_view` to test for emptiness, then either expect `toasts` to be empty or assert a size of one and compare `toasts[0].body`.

The branches also report failures poorly. In the silent branch the message streams `toasts.front().body`, which is safe just because gtest evaluates the streamed part on failure alone, and it takes a comment to explain that. If two toasts arrive there, the message names the first one. In the other branch a wrong count stops at `ASSERT_EQ(toasts.size(), 1u)`, which prints the two sizes and none of the bodies. Whoever reads that failure learns that something extra was sent, or that nothing was, but not what the extra text says.

What a case really expects is a list of bodies with either one entry or none, so I let the table say that. The field becomes a `std::vector<std::string>` named `bodies`, and the loop collects the body of every recorded toast and compares the two lists with one `EXPECT_EQ`. A `std::optional` field would also remove the marker, but it would keep both branches and the `front()` call. The list makes the comparison uniform, and gtest can already print vectors of strings. The check only needs the bodies, so I leave the toast summaries out of it, as the present assertions do.

Take the Berlin case at 02:59Z, which expects `- 💼 Work: 20m`. If two toasts arrived, the present lines would report a size of 2 against 1 and leave the test, while the new comparison shows both bodies beside the single expected one. At 03:00Z the expected list is `{}`. A toast with an empty body fails there under the present lines because `toasts` is not empty, and it still fails under the new ones, because a list holding one empty string differs from an empty list. That distinction is the one thing the rewrite could lose, so I keep the comment about it next to the comparison.

No check gets weaker: vector equality requires the same number of entries and the same text in each. One difference shows only on failure. The size check is fatal today and has to be, since `toasts[0]` follows it. The list comparison indexes nothing, so it can be a plain expectation, and a wrong count in one case no longer keeps the later cases from running. The zones, the moments and the expected texts stay as they are, so the table still pins both sides of the 04:00 edge in Berlin and in St. John's.

@@ -167,17 +167,17 @@
   struct Case {
     const char* zone;
     const char* now;
-    const char* body;  // nothing to say when empty
+    std::vector<std::string> bodies;  // of the toasts expected, in order
   };
   // The day changes at 04:00 on the local clock: 03:00Z in Berlin in winter, 06:30Z in St. John's
   // in summer. The pairs one minute apart test both sides of that edge.
   const Case cases[] = {
-      {"Europe/Berlin", "2025-03-04T23:30:00Z", "- \U0001F4BC Work: 20m"},  // 00:30
-      {"Europe/Berlin", "2025-03-05T02:59:00Z", "- \U0001F4BC Work: 20m"},  // 03:59
-      {"Europe/Berlin", "2025-03-05T03:00:00Z", ""},                         // 04:00
-      {"America/St_Johns", "2025-07-10T03:00:00Z", "- \U0001F4BC Work: 20m"},
-      {"America/St_Johns", "2025-07-10T06:29:00Z", "- \U0001F4BC Work: 20m"},
-      {"America/St_Johns", "2025-07-10T06:30:00Z", ""},
+      {"Europe/Berlin", "2025-03-04T23:30:00Z", {"- \U0001F4BC Work: 20m"}},  // 00:30
+      {"Europe/Berlin", "2025-03-05T02:59:00Z", {"- \U0001F4BC Work: 20m"}},  // 03:59
+      {"Europe/Berlin", "2025-03-05T03:00:00Z", {}},                          // 04:00
+      {"America/St_Johns", "2025-07-10T03:00:00Z", {"- \U0001F4BC Work: 20m"}},
+      {"America/St_Johns", "2025-07-10T06:29:00Z", {"- \U0001F4BC Work: 20m"}},
+      {"America/St_Johns", "2025-07-10T06:30:00Z", {}},
   };
   // 22:00 to 22:20 local on 4 March in Berlin and on 9 July in St. John's.
   seed_.status("2025-03-04T21:00:00Z", 1200, true);
@@ -197,15 +197,10 @@
     Notifier n{std::move(*client), "box", NotifierOptions{.sink = sink, .clock = [&] { return now; }, .zone = *zone}};
     auto sent = send_checkin(n, "Time today", std::nullopt);
     ASSERT_TRUE(sent) << sent.error().message;
-    auto toasts = sink->toasts();
-    if (std::string_view(c.body).empty()) {
-      // An empty day must give no toast at all, not one with an empty body. The call to front() is
-      // evaluated just when the expectation fails, and then the list has an entry.
-      EXPECT_TRUE(toasts.empty()) << toasts.front().body;
-    } else {
-      ASSERT_EQ(toasts.size(), 1u);
-      EXPECT_EQ(toasts[0].body, c.body);
-    }
+    std::vector<std::string> bodies;
+    for (const auto& toast : sink->toasts()) bodies.push_back(toast.body);
+    // An empty day must give no toast at all, not one with an empty body: the lists differ then.
+    EXPECT_EQ(bodies, c.bodies);
   }
 }
 
